The hour fields of a fiscal printer accept times that do not exist, such as 25:70:99, because only the number of characters is checked. Refuse an hour outside 00:00:00 to 23:59:59 with a message giving that range, so that impossible times are not registered.

ValidateHour first refuses an empty edit, then takes EditText, removes the colons and makes two tests: the rest must not be blank, and its trimmed length must be 6. Neither test looks at what the digits say. The comment above the function states this openly, since it describes acceptance by length. A user who mistypes an hour therefore gets no warning as long as all six places are filled.

I want a third test on the same string, after the existing two. "25:70:99" becomes "257099", which has six characters and passes today; QTime::fromString with the format HHmmss gives an invalid time for it, so it will be refused. "08:30:00" becomes "083000", which is a valid time and passes before and after. The order matters: "08:30" leaves four characters and must still stop at SHoraInvalida, so the length test stays ahead of the new one.

I could compare the three pairs of digits with 23, 59 and 59 by hand, but QTime already knows these limits and one call covers them. Reusing SHoraInvalida would be shorter, yet it speaks of a wrong format, and "24:00:00" is well formed. A separate text that states the accepted range tells the user what to correct. I include QTime directly because the function now uses it by name. The function's comment also has to change, as length alone no longer decides.

Both hour edits use this function, so both get the stricter rule. One consequence is noticeable: a printer already stored with an impossible hour probably has to be corrected before it can be saved again, which I accept as the purpose of the check. A test should pin down that "00:00:00" and "23:59:59" pass, that "24:00:00", "12:60:00" and "12:00:60" are refused with the new message, and that "08:30" keeps the format message.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,6 +87,8 @@
 const QString SAbortar = QStringLiteral("Deseja Abortar a operação?");
 const QString SHoraVazia = QStringLiteral("A Hora não foi Informada.");
 const QString SHoraInvalida = QStringLiteral("A Hora com formato inválido.");
+const QString SHoraInexistente =
+    QStringLiteral("A Hora informada não existe, os valores válidos vão de 00:00:00 a 23:59:59.");
 const QString STipoInvalido =
     QStringLiteral("Tipo Inválido, os valores válidos são: ECF-MR, ECF-IF e ECF-PDV.");
 const QString SSemTotalizadores = QStringLiteral("Os totalizadores não foram informados.");
@@ -683,9 +686,10 @@
     }
 }
 
-// Accepts an hour by its length without separators: "08:30:00" leaves "083000", six characters,
-// and passes; "08:30" leaves four and is refused. The control has to be a TNDBEdit, as the cast is
-// not checked, and both hour edits are.
+// Accepts an hour that has six characters without its separators and exists on the clock:
+// "08:30:00" leaves "083000" and passes; "08:30" leaves four characters and is refused for its
+// format, "24:00:00" has six and is refused as no time of day. The control has to be a TNDBEdit,
+// as the cast is not checked, and both hour edits are.
 void TManEquipamentoECF::ValidateHour(QWidget *edit)
 {
     TPLForceValidateEmpty(edit);
@@ -695,6 +699,10 @@
     hour.remove(QLatin1Char(':'));
     RaiseValidationIf(SHoraVazia, hour.trimmed().isEmpty(), edit);
     RaiseValidationIf(SHoraInvalida, hour.trimmed().size() != 6, edit);
+    // Tested after the length, so that an hour typed short keeps the message about its format.
+    RaiseValidationIf(SHoraInexistente,
+                      !QTime::fromString(hour.trimmed(), QStringLiteral("HHmmss")).isValid(),
+                      edit);
 }
 
 void TManEquipamentoECF::ValidateType(QWidget *edit)
